Action lookup by name knows one spelling per action, so "quantize" and "tempo" silently resolve to no action. Accept both as input for the quantise and rate actions, so a reasonable spelling does not lose its binding's action. Names given out for ids must stay unchanged.

Today midiActionFromName walks kActions, compares each name with an exact strcmp, and returns 0 when nothing matches. The comment above it says that 0 is also the result for "none", so a caller cannot tell a different spelling from a deliberate empty action. Two names invite this. The action behind kMidiActionQuantise has only the British spelling, and the one behind kMidiActionRate is called "rate", although the constant for its span is kMidiTempoRange and the header describes such a binding as a tempo binding.

I want a second, small table of accepted spellings, which only the name-to-id direction reads. Extra rows in kActions do not fit, because that array is sized by kMidiActionCount and should hold one row per action. They would also make the name given out for an id depend on row order. Ignoring case is no answer either: it helps with neither word and would accept far more input than intended. The separate table can reuse NamedAction, and the kMidiAction constants make each row say which action it means.

The order of the two searches matters. With kActions first, a name in the main table always wins, so every name that resolves today keeps its id, even if somebody later adds an alias that clashes with it. The null check still comes before both loops. The mapping code writes actions through midiActionName, which does not read the new table, so a binding made from "quantize" is written as "quantise" and the stored text gains no second form.

Under the present lines, "quantize" matches no row and gives 0; under the new ones it gives kMidiActionQuantise. Likewise "tempo" goes from 0 to kMidiActionRate. "jog" returns from the first loop as before, and "Tempo" with a capital still gives 0, because the comparison stays case-sensitive. A test should pin both aliases, check that midiActionName returns "quantise" and "rate" for the resulting ids, and confirm that null and an unknown word still give 0.

@@ -102,6 +102,13 @@
     {75, "loopOutAdjustOrReloop"},
 };
 
+// Other spellings accepted on input only. They stay out of kActions, which has one row per action
+// and decides the name that is given out for an id.
+constexpr NamedAction kActionAliases[] = {
+    {kMidiActionRate, "tempo"},
+    {kMidiActionQuantise, "quantize"},
+};
+
 // Indexed by the value of MidiMode, so the order must follow the enum.
 constexpr const char* kModeNames[] = {"trigger", "toggle", "momentary", "absolute", "relative"};
 // Indexed by the value of MidiRelative.
@@ -192,10 +199,15 @@
 }
 
 // Null and unknown names give 0, the same result as "none", so the caller cannot tell them apart.
+// An alias does not survive a round trip: "quantize" comes back from midiActionName as "quantise".
 uint16_t midiActionFromName(const char* name) {
   if (name == nullptr) return 0;
   for (const NamedAction& action : kActions) {
     if (std::strcmp(action.name, name) == 0) return action.id;
+  }
+  // Searched last, so that an alias can never take over the name of an action.
+  for (const NamedAction& alias : kActionAliases) {
+    if (std::strcmp(alias.name, name) == 0) return alias.id;
   }
   return 0;
 }
